The progress checks in the keyword search tests only ever run on one thread. The sets searched with a progress callback are tiny, and the default tuning does not share work that small. The searches that do use several threads pass no callback. A search that swapped, dropped or overlapped progress lines once threads are involved would therefore still pass. Please make the tests check that a shared search reports one whole line per record, in record order, without overlapping calls, both for fixed sets and in the generated and large-set searches.

The progress contract in the search header is short: the callback receives complete lines of the form "正在搜索文件: {path}\n", in record order, possibly several in one call. Keeping that order is trivial when one thread walks the records. It only becomes real work when several threads finish records at different times, so that is where the tests ought to look.

The comment in the existing progress test claims to look there. It says that the callback appends to a plain string and counter without a lock, so calls must not overlap and must arrive in record order. The set above it holds "needle", an empty content, "needle" and "x", which is 13 bytes. The search takes the default tuning, where `parallel_from_bytes` is `std::size_t{1} << 20`, and less text than that means one thread. With one thread nothing can overlap, so the comment describes a check that does not happen.

The searches that do share their work have the opposite gap. The randomised sharing test sets `parallel_from_bytes` to 0, so its small sets can be shared, but it passes `{}` where the progress callback goes. The generated-text comparison does the same, and the large set goes through `pane`, which also passes `{}`. Threads and a callback never meet in these searches.

A concrete case shows what slips through. Take two records, f1.txt with a long text and f2.txt with a short one, searched by two threads with one task each. If the search wrote the line for f2.txt as soon as that record was done, the progress would begin with f2.txt. The pane would still list its hits in the right order, so `ASSERT_EQ(pane_text(result), testing::reference_pane(records, keyword))` passes today. Once the progress is collected and compared, the expected text begins with "正在搜索文件: f1.txt\n" and the swapped text fails.

I could simply lower `parallel_from_bytes` in the existing progress test and leave everything else alone. I prefer not to, because that test also pins what the default tuning does for small sets, and that is worth keeping. Its checks stay as they are, and only the comment changes, so that it says these two sets run on one thread and points to the test that covers several.

The shared searches need a callback that is safe to use when the property under test is broken. A plain `std::string` appended to from two threads at once is undefined behaviour, so a real overlap might crash, corrupt the text or go unnoticed. `ProgressLog` therefore holds an atomic flag. A call that finds the flag already set adds a failure and returns without touching the string, so an overlap is reported as an overlap whenever two calls actually coincide.

I deliberately do not put a mutex in there. A mutex would make overlapping calls harmless and hide exactly what the callback is meant to notice. The flag keeps the demand on the search and not on the test. Detection still depends on timing, since two calls have to be in flight together, which is a reason to exercise many combinations of threads and task sizes.

The log also checks that each call ends with a newline, because the contract speaks of complete lines. Here I accept an empty call. The header does not say whether a shared search may make one, and it adds nothing to the text, so I should not invent a rule about it. The existing callback keeps its stricter `EXPECT_TRUE(lines.ends_with('\n'))` for the searches it already covers.

The expected text comes from a small helper, `progress_text`, which writes one line per record whether or not the record matches and whether or not its path has occurred before. That follows the existing test, where a.txt appears twice in the set and the comment says that progress follows the records, not the hits. The helper takes only the paths from the records, so it cannot inherit a mistake from the search.

The new fixed test needs sets where order is under pressure. In the mixed set, every fortieth record holds 4000 copies of a 12-byte line, which is 48,000 bytes, while the others are empty or just "needle". With `group_bytes` at 1 and several threads, the records after a long one can easily finish first, and their lines have to wait. The 400 records use 300 paths, so the last hundred repeat earlier ones and must still get their lines.

Three other sets cover the edges. An empty set must give no text even when sharing is forced. A single long record with `piece_bytes` at 1000 is cut into pieces, yet it must give one line and not one per piece. A set of 5000 one-byte records gives the progress text plenty of lines to hand over while many tiny tasks finish. Each set runs with 2, 3 and 8 threads, three task sizes and two piece sizes, which makes 18 searches per set.

I do not require more than one call in the shared runs. How the text is divided into calls may depend on the tuning, and the header only says that a call may hold several lines. Comparing the joined text pins the order, and the flag and the newline check pin the rest. A count would tie the test to a detail that is free to change.

In the two randomised tests I collect the progress next to the pane they already compare, so every round checks both for the same search. The pane assertions keep their expected values, and the progress message names the thread count and the sizes, because a misordered line would most likely depend on them. In the large-set test the search for "needle" gets a callback too. That is the one place where the default tuning, rather than a forced one, has enough text to share, at least on a machine with more than one core.

The extra cost should be small: the new sets come to about half a megabyte at most, and their progress text to less than 200,000 bytes. Nothing in the search itself changes. The new checks only ask for what the header already promises, so they should hold for the program as it stands, and the file needs just `<atomic>` as a further include.

@@ -1,11 +1,13 @@
 // The keyword search from the entry's text to the pane's text: trimming,
 // the lines it writes, the 520-character cut, paths reported once, progress
-// lines, and the same result however the work is shared between threads.
+// lines, and the same result and progress however the work is shared between
+// threads.
 #include "search/keyword_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +35,39 @@
 std::string pane(const std::vector<FileRecord>& records, std::string_view keyword) {
   return pane_text(search_records(snapshot_of(records), keyword, {}));
 }
+
+// The progress that a search of `records` has to write: a line for every record, in order, whether
+// or not it matches and whether or not its path came before.
+std::string progress_text(const std::vector<FileRecord>& records) {
+  std::string out;
+  for (const FileRecord& record : records) out += "正在搜索文件: " + record.path + "\n";
+  return out;
+}
+
+// Collects the progress of one search that may run on several threads. There is no lock, since
+// calls must not overlap: a call that starts while another is running fails the test and leaves the
+// text alone.
+class ProgressLog {
+ public:
+  // The callback refers to this log, which must outlive the search.
+  ProgressWriter writer() {
+    return [this](std::string_view lines) {
+      if (busy_.exchange(true)) {
+        ADD_FAILURE() << "a progress call started before the one before it had returned";
+        return;
+      }
+      EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << "a call ends inside a line: '" << lines << "'";
+      text_ += lines;
+      busy_ = false;
+    };
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::string text_;
+};
 
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
@@ -145,8 +180,9 @@
   const std::vector<FileRecord> records = {{"a.txt", "needle"}, {"b.txt", ""}, {"a.txt", "needle"}, {"c d.txt", "x"}};
   std::string progress;
   int calls = 0;
-  // The callback appends to a plain string and counter without a lock, so calls must not overlap,
-  // and they must arrive in record order for the comparison below to hold.
+  // This set holds 13 bytes of text and the large one below 5000, far less than the megabyte from
+  // which the default tuning shares the work, so both are searched on one thread and the callback
+  // needs no lock. The next test covers the progress of several threads.
   search_records(snapshot_of(records), "needle", [&](std::string_view lines) {
     EXPECT_TRUE(lines.ends_with('\n'));
     progress += lines;
@@ -181,8 +217,53 @@
   EXPECT_EQ(progress, "");
 }
 
+// Sharing is forced by the tuning here, so records finish out of order and
+// their progress lines have to wait for those of the records before them.
+TEST(KeywordSearchTest, ProgressStaysInRecordOrderWhenTheWorkIsShared) {
+  const std::string long_text = repeat("plain words\n", 4000);  // 48,000 bytes
+  std::vector<FileRecord> tiny;
+  for (int r = 0; r < 5000; ++r) tiny.push_back({"file" + std::to_string(r) + ".txt", "x"});
+  // Every fortieth record is long, and the short ones after it are done sooner. The last hundred
+  // repeat the paths of the first hundred and still get their own lines.
+  std::vector<FileRecord> mixed;
+  for (int r = 0; r < 400; ++r) {
+    const std::string content = r % 40 == 0 ? long_text : r % 7 == 0 ? "" : "needle";
+    mixed.push_back({"文档/file" + std::to_string(r % 300) + ".txt", content});
+  }
+  struct Case {
+    const char* what;
+    std::vector<FileRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {"empty set", {}},
+      {"one long record gets one line, not one per piece", {{"long.txt", long_text}}},
+      {"thousands of tiny records", tiny},
+      {"long records among short ones", mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = progress_text(c.records);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      for (const std::size_t group_bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{512} << 10}) {
+        for (const std::size_t piece_bytes : {std::size_t{1000}, std::size_t{1} << 20}) {
+          SearchTuning tuning;
+          tuning.threads = threads;
+          tuning.group_bytes = group_bytes;
+          tuning.piece_bytes = piece_bytes;
+          tuning.parallel_from_bytes = 0;
+          ProgressLog progress;
+          search_records(snapshot_of(c.records), "needle", progress.writer(), tuning);
+          ASSERT_EQ(progress.text(), expected)
+              << "threads " << threads << " groups " << group_bytes << " pieces " << piece_bytes;
+        }
+      }
+    }
+  }
+}
+
 // Many records, some longer than a piece, searched with 1 to 3 threads and
-// tasks and pieces of every size: always the single-threaded answer.
+// tasks and pieces of every size: always the single-threaded answer, and the
+// progress lines in record order.
 TEST(KeywordSearchTest, SharingTheWorkNeverChangesTheResult) {
   // The fixed seed repeats the same rounds on each run of a build, so a failing round number can
   // be looked up again.
@@ -213,7 +294,11 @@
     tuning.piece_bytes = 1 + pick(500);
     // Zero keeps these small sets from being exempted from sharing because of their size.
     tuning.parallel_from_bytes = 0;
-    const SearchResult result = search_records(snapshot_of(records), keyword, {}, tuning);
+    ProgressLog progress;
+    const SearchResult result = search_records(snapshot_of(records), keyword, progress.writer(), tuning);
+    ASSERT_EQ(progress.text(), progress_text(records))
+        << "round " << round << " threads " << tuning.threads << " groups " << tuning.group_bytes << " pieces "
+        << tuning.piece_bytes;
     ASSERT_EQ(pane_text(result), testing::reference_pane(records, keyword))
         << "round " << round << " keyword " << keyword << " threads " << tuning.threads << " pieces "
         << tuning.piece_bytes;
@@ -241,7 +326,11 @@
     // Counts the rounds with a hit. If nearly all expected panes were the message for no match,
     // agreement would prove little, hence the floor of 500 in 2000 rounds.
     with_hits += expected.starts_with("文件") ? 1 : 0;
-    ASSERT_EQ(pane_text(search_records(snapshot_of(records), keyword, {}, tuning)), expected)
+    ProgressLog progress;
+    const std::string shown = pane_text(search_records(snapshot_of(records), keyword, progress.writer(), tuning));
+    ASSERT_EQ(progress.text(), progress_text(records))
+        << "round " << round << " threads " << tuning.threads << " pieces " << tuning.piece_bytes;
+    ASSERT_EQ(shown, expected)
         << "round " << round << " keyword '" << keyword << "'";
   }
   EXPECT_GT(with_hits, 500);
@@ -261,7 +350,11 @@
   // This record matches too, but its path has already been reported by the long record, so it must
   // not appear in the pane.
   records.push_back({"novel.txt", "needle again"});
-  EXPECT_EQ(pane(records, "needle"),
+  // The lines of the records after the long one have to wait until it is done.
+  ProgressLog progress;
+  const SearchResult result = search_records(snapshot_of(records), "needle", progress.writer());
+  EXPECT_EQ(progress.text(), progress_text(records));
+  EXPECT_EQ(pane_text(result),
             "文件: novel.txt\n匹配行: at last: The Needle\n\n文件: after.txt\n匹配行: NEEDLE here\n\n");
   EXPECT_EQ(pane(records, "xq7zvnomatch"), "未找到匹配的内容。\n");
 }
